In a multi-line text box, typing into the middle of a full box pushes characters off its end. The limit should hold back what the user adds, as in a single-line box; longer text set by code should stay until the model says otherwise.

In both kinds of box, the cursor jumps to the end when the model refuses or alters an edit. It should stay where the user is working.

Text that code sets in a multi-line box must not be reported as a user edit, nor have its line ends rewritten that way.

The multi-line branch listens to `QPlainTextEdit::textChanged`, takes the whole text and, when `maxLength` is positive and exceeded, calls `text.truncate(limit)`. That always cuts at the end of the text, wherever the user is typing. Take a limit of 5 and the text "abcde" with the cursor after "ab". Typing X makes the editor hold "abXcde", the truncation gives "abXcd", and that goes to the model. The X is accepted and the "e" is lost, although the user never touched it.

The cursor is a separate problem with a similar effect. After dispatching the edit, `userEdited` calls `modelChanged`, and `refresh` sets the model's text whenever it differs from the widget's. In the multi-line case `setPlainText` is followed by `moveCursor(QTextCursor::End)`, and for a line edit `setText` also leaves the cursor at the end. A `UserEdit` handler that turns letters into capitals therefore throws the user to the end of the text after each lower-case letter typed in the middle.

The third problem is that `textChanged` does not distinguish the user from code. When code sets "a\nb", `refresh` calls `setPlainText`, the signal fires, and the lambda passes `modelText` of it, "a\r\nb", to `userEdited`. That differs from what the model holds, so by the contract in `ui/text_box.h` the box raises `UserEdit`, `Change` and `UserEdited` for a text no user typed. The same header says that code's texts never raise `UserEdited`. The line edit does not have this problem, because `textEdited` ignores `setText`.

For the limit, I need to know where the insertion is. After typing, pasting or dropping, the text cursor stands right behind the inserted text, so the surplus can be removed immediately before the cursor. In the example the surplus is 1 and the cursor is at 3, so the character at position 2 goes and the model gets "abcde" again. Pasting "XYZ" after the "a" of "abc" under the same limit gives "aXYZbc" in the editor and "aXYbc" for the model: the part that fits is kept, as a line edit does.

The surplus must not exceed what the edit added. If code has put a text longer than the limit into the box and the user presses Backspace, cutting down to the limit would eat characters before the cursor that the user did not ask to lose. So I take the smaller of the excess over the limit and the growth over the model's previous text, and cut nothing if that is not positive. The previous text is still in the model when the signal arrives, so its displayed size gives the growth without any new state. An insertion is at least as long as the growth it causes, even when it replaces a selection, so the cut stays inside the inserted text.

One detail of the cut is surrogate pairs. `QString` counts UTF-16 units, so an emoji typed with one unit of room left would be split, and a lone surrogate would reach `toUtf8`. If the cut would start on a low surrogate, I start it one unit earlier and drop the whole character. The unit of counting does not change otherwise: a line break is still one character of the editor's text.

For the cursor, I considered remembering its position from the start of the text. That is wrong as soon as an insertion is refused or shortened, because the text before the cursor changes length. The number of characters after the cursor is the steadier measure, since typing and pasting do not touch that part. In the first example 3 characters follow the cursor in "abXcde"; once "abcde" is back, 5 minus 3 puts the cursor at 2, where it was before the key. If a handler replaces the text with something shorter than that count, the position is clamped to 0.

The count has to be taken before `dispatch`, because the model can call `refresh` from inside it, and the cursor is put back only after `modelChanged`. I keep this in `userEdited` and leave the move to the end in `refresh`, so a text set by code outside an edit still puts the cursor at the end as it does now. The cursor is moved only if its position differs, which leaves an accepted edit alone. In the multi-line box I also restore the vertical scroll value, since going to the end and back may shift the visible lines.

A handler run by `dispatch` may unload the form. `control()` is documented to be null once the model is gone, and the widgets may be gone with it, so `userEdited` has to check that before it touches either widget again. That check belongs to the new cursor work: until now the function uses no widget after the dispatch.

To stop code's texts from coming back as edits, a `QSignalBlocker` around `setPlainText` is enough; the header is already included. This makes one old gap matter, though: `editorText` converts only CR LF, whereas the editor turns a lone CR into a line break as well, so such a text would compare as different on each refresh and be set again. `displayText` from `desktop/units.h` handles both, so it can replace `editorText` entirely. The visible consequence is that a model text "a\nb" stays "a\nb" until the user really edits it, and code's overlong text is no longer cut by this path, though the model may still apply a limit of its own.

Tests should pin down the two limit examples, including the cursor positions 2 and 3, and Backspace in a text already over the limit, watching what the `UserEdit` handler receives. A refusing handler and a capitalising handler should be tried with the cursor in the middle of both kinds of box. Setting "a\nb" from code in a multi-line box should raise `Change` once and neither `UserEdit` nor `UserEdited`. Undo history is still cleared when the model's text replaces the editor's, because `setPlainText` remains the way it is set.

@@ -2,12 +2,14 @@
  * Shows a text box model in a Qt line edit or plain text edit and keeps the two in step. Each user
  * edit goes through userEdited to the model, after which the view reads the model's text back.
  * refresh copies the model's text and style into the widget, setting the text only when it
- * differs.
+ * differs. When the model refuses or changes a user edit, the cursor stays where the user was
+ * editing.
  */
 #include "desktop/text_box_view.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextOption>
@@ -18,11 +20,27 @@
 namespace desktop {
 namespace {
 
-// The model keeps CR LF line ends; Qt's editor knows LF only.
-QString editorText(const std::string& text) {
-    QString shown = toQString(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return shown;
+// How much text follows the cursor. Typing and pasting leave that part alone, so the count still finds
+// the user's place after the model has refused or changed the edit.
+int sizeAfterCursor(const QLineEdit& line) {
+    return int(line.text().size()) - line.cursorPosition();
+}
+
+int sizeAfterCursor(const QPlainTextEdit& lines) {
+    return int(lines.toPlainText().size()) - lines.textCursor().position();
+}
+
+// The edited text without what the user's insertion, which ends at `cursor`, has beyond `limit` (0 or
+// less: no limit). No more is cut than the edit added to the `previousSize` characters before it, so a
+// longer text set by code is not eaten up by the user's next key.
+QString cutInsertion(QString text, int previousSize, int cursor, int limit) {
+    const int size = int(text.size());
+    const int excess = qMin(size - limit, size - previousSize);
+    if (limit <= 0 || excess <= 0) return text;
+    int begin = qMax(0, cursor - excess);
+    // A character of two UTF-16 units goes as a whole.
+    if (begin > 0 && text.at(begin).isLowSurrogate()) --begin;
+    return text.remove(begin, cursor - begin);
 }
 
 std::string modelText(QString text) {
@@ -41,12 +59,13 @@
         lines_->setTabChangesFocus(true);
         setWidget(lines_);
         QObject::connect(lines_, &QPlainTextEdit::textChanged, lines_, [this] {
-            QString text = lines_->toPlainText();
-            const int limit = static_cast<const ui::TextBox*>(control())->maxLength();
-            // The plain text edit has no length limit of its own, so text beyond a positive
-            // maxLength is cut here before it reaches the model.
-            if (limit > 0 && text.size() > limit) text.truncate(limit);
-            userEdited(modelText(text));
+            const auto& model = static_cast<const ui::TextBox&>(*control());
+            // The model still has the text from before the edit.
+            const int previousSize = int(displayText(model.text()).size());
+            // The plain text edit has no length limit of its own, so what the user adds beyond a
+            // positive maxLength is cut here before it reaches the model.
+            userEdited(modelText(cutInsertion(lines_->toPlainText(), previousSize,
+                                              lines_->textCursor().position(), model.maxLength())));
         });
     } else {
         line_ = new QLineEdit(parent);
@@ -58,9 +77,27 @@
 }
 
 void TextBoxView::userEdited(const std::string& text) {
+    // Taken before the model hears of the edit, since refresh may run inside the call.
+    const int after = line_ ? sizeAfterCursor(*line_) : sizeAfterCursor(*lines_);
+    const int scroll = lines_ ? lines_->verticalScrollBar()->value() : 0;
     dispatch([&text](ui::Control& control) { static_cast<ui::TextBox&>(control).userEditText(text); });
     // The model may have refused the edit (locked) or changed the text in its Change handler.
     modelChanged(ui::prop::Caption);
+    // A handler may have unloaded the form, and the widget with it.
+    if (!control()) return;
+    // A text set by refresh has put the cursor at the end; it goes back to the user's place.
+    if (line_) {
+        const int position = qMax(0, int(line_->text().size()) - after);
+        if (line_->cursorPosition() != position) line_->setCursorPosition(position);
+    } else {
+        const int position = qMax(0, int(lines_->toPlainText().size()) - after);
+        QTextCursor cursor = lines_->textCursor();
+        if (cursor.position() != position) {
+            cursor.setPosition(position);
+            lines_->setTextCursor(cursor);
+            lines_->verticalScrollBar()->setValue(scroll);
+        }
+    }
 }
 
 void TextBoxView::refresh(unsigned props) {
@@ -87,8 +124,11 @@
             lines_->document()->setDefaultTextOption(option);
         }
         if (props & (ui::prop::Caption | ui::prop::Style)) {
-            const QString text = editorText(box.text());
+            // The model keeps CR LF line ends; Qt's editor knows LF only.
+            const QString text = displayText(box.text());
             if (lines_->toPlainText() != text) {
+                // setPlainText raises textChanged too, but the model's own text is no user edit.
+                const QSignalBlocker blocker(lines_);
                 lines_->setPlainText(text);
                 lines_->moveCursor(QTextCursor::End);
             }
